The startup line we log after the first frame can mislead. When the system does not tell when the process started, it still claims "loading the program 0 ms", and the total does not say that loading is left out. Phases shorter than a millisecond also appear as "0 ms" or "1 ms". Entries are separated by commas, although one phase name, "world, beside the window", contains a comma itself. Please make the line say when loading was not measured, show such short phases as under 1 ms, and separate entries unambiguously. It should stay one line, with whole milliseconds otherwise.

The startup line is a piece of text for a person who wants to know where the time went, so what matters is whether each entry can be taken at face value. `summary()` builds it from `beforeMain_` and the recorded phases, and `report()` puts the total in front. Three details of the wording make it say something other than what was measured.

The first is the loading figure. The constructor asks `processAgeMilliseconds()` for the age of the process, and the comment on that function says the result is negative when the system cannot tell. The constructor turns any age that is not positive into 0.0, which is right for the arithmetic, because the total then simply counts from `begun_`. But `summary()` prints that zero as "loading the program 0 ms", which reads as a measurement. `report()` has the same problem one step later: its total lacks the loading time and nothing in the text says so, so two totals from different systems look comparable when they are not.

The second detail is rounding. Each phase goes through `{:.0f}`, so 0.2 ms is printed as "0 ms" and 0.7 ms as "1 ms". Neither is a large error, but "0 ms" is also the text for the loading time that was not measured. If I fix the loading entry and leave the other zeros, a reader still has to wonder whether a zero means a very short phase or no phase at all. The text "under 1 ms" is true for both 0.2 and 0.7.

The third is the separator. The windowed run notes a phase called "world, beside the window", and `summary()` joins its entries with a comma and a space. The line therefore seems to contain an entry "world" with no figure and another called "beside the window". Renaming that phase at the caller would cure this one name, but the next name with a comma would bring the problem back. Joining with semicolons solves it where the line is composed and leaves callers free to choose their wording.

Take a start where the process age is unknown, `window` took 48.3 ms, `waiting for the world` took 0.2 ms and the world itself took 212 ms on its own thread. Today the summary is "loading the program 0 ms, window 48 ms, waiting for the world 0 ms, world, beside the window 212 ms". With the new wording it is "loading the program not measured; window 48 ms; waiting for the world under 1 ms; world, beside the window 212 ms". If the total is 530 ms, `report()` now begins with "first frame after 530 ms, loading not counted" where it used to say only "first frame after 530 ms".

To tell the unknown case apart I do not need new state. The constructor stores either a positive age or 0.0, so `beforeMain_ > 0.0` already answers the question. A separate flag in the class would be more explicit, but it would have to change the class declaration for a fact that the stored value already carries. I put the comparison in one small function, `loadingMeasured`, which both `summary()` and `report()` use, and I write down at the constructor what zero stands for. An age of exactly zero is treated as unknown too. That is harmless, since a real process has practically always run for some fraction of a millisecond by then.

The limit for the short text is strictly below 1.0, so a phase of exactly 1.0 ms still prints "1 ms", and longer ones keep the rounding they have. A phase noted with 0.0 also becomes "under 1 ms", which is still true. A measured loading time goes through the same `phaseText` function as the phases, so it follows the same rule. I leave the total in `report()` as a plain rounded number, because "first frame after under 1 ms" reads badly and a first frame that early is not realistic.

When loading is measured, the start of the logged line stays "first frame after N ms (", and the entries keep the order name, then figure. Somebody searching the log for "first frame after" or for a phase name with its milliseconds still finds it. A script that splits the entries at commas would have to switch to semicolons; whether such a script exists still has to be checked, but the comma in the world's phase name would already confuse it.

A test can fix most of this without depending on the clock, because `note` takes the duration directly. Noting 0.2, 0.7, 1.0 and 212.0 should give "under 1 ms" twice, then "1 ms" and "212 ms", and a name containing a comma should appear whole between semicolons. The loading entry depends on the system the test runs on, so a portable test should accept either a figure or "not measured" after "loading the program". It can also check that "loading not counted" appears in the logged line exactly when the summary says "not measured".

@@ -16,6 +16,12 @@
 namespace app {
 
 namespace {
+
+// The line reads, for example:
+//   first frame after 530 ms (loading the program 40 ms; window 48 ms; ...)
+// and where the system does not tell when the process started:
+//   first frame after 490 ms, loading not counted (loading the program not measured; ...)
+constexpr const char* loadingPhase = "loading the program";
 
 // Milliseconds since the process started, by the system's account (to a
 // clock tick, 10 ms); negative when it cannot tell. Linux keeps the start in
@@ -49,10 +55,30 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Whether the time before the clock's start is known; zero stands for unknown.
+bool loadingMeasured(double beforeMain) {
+    return beforeMain > 0.0;
+}
+
+// One entry of the line: the phase's name and its time in whole milliseconds.
+// A shorter phase says so, since "0 ms" reads as if it had not run.
+std::string phaseText(const char* name, double milliseconds) {
+    if (milliseconds < 1.0) return fmt::format("{} under 1 ms", name);
+    return fmt::format("{} {:.0f} ms", name, milliseconds);
+}
+
+// The entry for the time before the clock's start, measured or not.
+std::string loadingText(double beforeMain) {
+    if (!loadingMeasured(beforeMain)) return fmt::format("{} not measured", loadingPhase);
+    return phaseText(loadingPhase, beforeMain);
+}
+
 }  // namespace
 
 StartTiming::StartTiming() : begun_(Clock::now()), last_(begun_) {
     double age = processAgeMilliseconds();
+    // Zero adds nothing to the total and marks the loading as not measured,
+    // which the line then says in words.
     beforeMain_ = age > 0.0 ? age : 0.0;
 }
 
@@ -71,16 +97,26 @@
 }
 
 std::string StartTiming::summary() const {
-    std::string out = fmt::format("loading the program {:.0f} ms", beforeMain_);
-    for (std::size_t i = 0; i < count_; ++i)
-        out += fmt::format(", {} {:.0f} ms", phases_[i].name, phases_[i].milliseconds);
+    // Semicolons between the entries: a phase's name may hold a comma
+    // ("world, beside the window").
+    std::string out = loadingText(beforeMain_);
+    for (std::size_t i = 0; i < count_; ++i) {
+        out += "; ";
+        out += phaseText(phases_[i].name, phases_[i].milliseconds);
+    }
     return out;
 }
 
 void StartTiming::report() {
     if (reported_) return;
     reported_ = true;
-    engine::log::info("first frame after {:.0f} ms ({})", millisecondsSinceProcessStart(), summary());
+    // Without the process's start the total counts from the clock's start
+    // only, so it must not pass for the whole wait.
+    if (loadingMeasured(beforeMain_))
+        engine::log::info("first frame after {:.0f} ms ({})", millisecondsSinceProcessStart(), summary());
+    else
+        engine::log::info("first frame after {:.0f} ms, loading not counted ({})", millisecondsSinceProcessStart(),
+                          summary());
 }
 
 }  // namespace app
